When a daemon is killed during a flash, its fastboot or qdl tool can go on writing the module. The next daemon notices this and refuses new flashes, but it does not stop the laptop from shutting down or going to sleep, which can cut the write short. While such a left-over tool runs, the daemon should hold off shutdown and sleep as it does for its own flashes. A hung tool must not block them for more than an hour, and the log should say when that limit is reached. Without logind, adoption should carry on with a warning.

At start-up, `adopt_left_over_flash` deals with the tool of a flash whose daemon was killed. Once it knows that the tool still runs, it sets `left_over` for the kind, logs that flashes of the kind are refused, and begins to watch the process. The watch uses the pidfd when there is one and the timer in `look_again` otherwise. None of this asks logind for anything.

The inhibitor lock is requested in only one place that concerns a flash, the `FlashGuard` constructor, and a guard belongs to a flash that this process runs. The lock is a descriptor, and closing it releases the lock, so the killed daemon's lock goes when its process does. This assumes that the tool does not inherit the descriptor, which is probably so because it should be close-on-exec, but I still have to check that in the logind code. The tool survives and the protection does not, although an interrupted write does the same harm whichever daemon started it.

Take a record for edl with pid 1234 whose start time still matches. Under the present lines, `left_over` becomes true, the warning names qdl and pid 1234, and the watch starts, while logind remains free to suspend the machine a moment later. With the new lines, the flag and the warning are the same, and the `LeftOverTool` then also holds a lock in its `inhibitor` member. When process 1234 ends, `left_over_ended` removes the record, clears the flag and releases the lock before it runs `then`.

I could build a `FlashGuard` inside `LeftOverTool`, since its constructor already asks for the right lock. That would tie the lock to the guard's lifetime, with no way to let go of it early, and the guard also has record duties that adoption handles itself. I prefer to move the request and its two log messages into a helper, `hold_off_shutdown`, which returns the descriptor. The guard then initialises `inhibitor_` from it, and adoption stores the result in its own object. The wording of both messages is unchanged and fits both cases. The logging macros print `__func__`, so the function name at the front of those lines becomes `hold_off_shutdown`, which is acceptable.

An unbounded lock would bring a new problem. A tool waiting for a device that has gone may never end, and this daemon does not have the tool's output, so it cannot apply the usual test for silence. Refusing flashes of that kind for as long as the tool lives is reasonable, but keeping a laptop from sleeping for that long is not. The lock therefore needs a limit of its own that does not depend on output.

For that limit I reuse `kFlashStallLimitMaxSeconds`, which is 3600. It is the longest silence that the stall option accepts, so it is a bound the program already regards as generous. The configured stall limit is a poor fit, because its default of 120 s measures silence and not the length of a whole flash, so a healthy left-over tool could lose its protection after two minutes. After an hour the new timer resets `inhibitor` and logs a warning with the pid. It leaves `left_over` and the watch alone, so flashes of the kind stay refused until the process has really gone.

Lifetime needs care because the timer's callback holds a raw pointer to the tool. The tool lives on the heap, and `release()` does not move it, so the pointer stays valid after ownership passes to the watch. `LoopTimer` cancels itself in its destructor, so a tool that ends after ten minutes takes its pending timer with it. I start the timer only when a lock was obtained; otherwise it would later announce the end of a lock that never existed.

Asking logind can block the main loop for up to five seconds, the limit for one question. I make the request after `left_over` is set, so a claim attempted from another thread meanwhile is already refused. If the tool ends during the wait, the pidfd is readable as soon as the watch is added, and without a pidfd the first look comes a second later. The cost falls only on a start-up that finds a tool still running; the path where the tool has already gone returns before this point.

If logind does not answer, the helper logs its warning and returns an empty `UniqueFd`. Adoption continues exactly as it does today, and resetting the empty owner at the end does nothing. Both daemons adopt left-over flashes when they start, one for each kind, so neither needs any change to gain the lock.

A test should adopt a live child through a matching record, with a stand-in for logind, and check that the lock is held while the child runs and released by the time `then` is called. It should also check that without logind the kind still becomes busy and is freed when the child ends. The one-hour path needs a controllable clock to be practical, so I would review that callback by hand.

@@ -38,6 +38,10 @@
 
 // A record is one short line.
 constexpr std::size_t kRecordMax = 128;
+
+// The longest that a left-over tool holds off shutdown and sleep. Its output is not read here, so
+// a hung tool cannot be told from a busy one; this is the longest silence the stall option allows.
+constexpr std::chrono::seconds kLeftOverHoldLimit{kFlashStallLimitMaxSeconds};
 
 // A plain count of milliseconds, so that one atomic can hold it. For example,
 // set_flash_stall_limit stores 120 s as 120000, and flash_stall_limit turns that back into a
@@ -72,6 +76,25 @@
 void flashes_maybe_over() {
     if (after_flashes && activities.load() == 0)
         std::exchange(after_flashes, {})();
+}
+
+// Takes logind's inhibitor lock for a flash of the kind; it lasts as long as the returned
+// descriptor. Empty (logged) when there is none: the flash goes on all the same.
+UniqueFd hold_off_shutdown(FlashKind kind) {
+    // On failure, why receives the reason.
+    std::string why;
+    UniqueFd inhibitor =
+        logind_inhibit(kInhibitWhat, kInhibitWho, kInhibitWhy, kInhibitMode, &why);
+    if (inhibitor) {
+        QLOG_DEBUG("logind holds off shutdown and sleep during the %s flash",
+                   flash_kind_name(kind));
+    } else {
+        QLOG_WARN(
+            "no inhibitor lock from logind (%s): the %s flash goes on without holding off "
+            "shutdown and sleep",
+            quil_printable(why).c_str(), flash_kind_name(kind));
+    }
+    return inhibitor;
 }
 
 // For example "fastboot-flash" or "edl-flash". write_record first writes the same name with ".new"
@@ -167,6 +190,10 @@
     std::function<void()> then;
     // Drives look_again's once-a-second check when no pidfd was had.
     LoopTimer look;  // without pidfd
+    // Holds off shutdown and sleep while the tool runs; empty without logind, and once hold_limit
+    // has fired.
+    UniqueFd inhibitor;
+    LoopTimer hold_limit;
 };
 
 bool tool_still_runs(const FlashRecord &record) {
@@ -182,6 +209,8 @@
     // free. The LeftOverTool is destroyed when this function returns.
     remove_record(kind);
     left_over[index_of(kind)].store(false);
+    // As in ~FlashGuard, the lock goes after the record.
+    tool->inhibitor.reset();
     QLOG_INFO(
         "%s (pid %d) of an earlier daemon's %s flash has ended: its record removed, %s "
         "flashes are taken again",
@@ -301,21 +330,8 @@
         flashes_maybe_over();
 }
 
-FlashGuard::FlashGuard(FlashKind kind) : kind_(kind) {
-    std::string why;
-    // On failure, why receives the reason. On success, the lock is the descriptor kept in
-    // inhibitor_ until the reset in the destructor.
-    inhibitor_ = logind_inhibit(kInhibitWhat, kInhibitWho, kInhibitWhy, kInhibitMode, &why);
-    if (inhibitor_) {
-        QLOG_DEBUG("logind holds off shutdown and sleep during the %s flash",
-                   flash_kind_name(kind));
-    } else {
-        QLOG_WARN(
-            "no inhibitor lock from logind (%s): the %s flash goes on without holding off "
-            "shutdown and sleep",
-            quil_printable(why).c_str(), flash_kind_name(kind));
-    }
-}
+// The lock is the descriptor kept in inhibitor_ until the reset in the destructor.
+FlashGuard::FlashGuard(FlashKind kind) : kind_(kind), inhibitor_(hold_off_shutdown(kind)) {}
 
 FlashGuard::~FlashGuard() {
     // Only a record that this guard wrote is removed, and the record goes before the lock.
@@ -421,6 +437,19 @@
         "%s (pid %d) of an earlier daemon's %s flash still runs: %s flashes are refused "
         "until it has ended",
         tool_name, static_cast<int>(record->pid), kind_name, kind_name);
+    // The earlier daemon's lock went with that daemon, so this one takes its own for the tool.
+    tool->inhibitor = hold_off_shutdown(kind);
+    if (tool->inhibitor) {
+        // The timer belongs to the tool, so it never fires once the tool object is gone.
+        tool->hold_limit.start(kLeftOverHoldLimit, [held = tool.get()] {
+            held->inhibitor.reset();
+            QLOG_WARN(
+                "%s (pid %d) of an earlier daemon's flash still runs after %lld s: shutdown and "
+                "sleep are no longer held off",
+                flash_tool_name(held->record.kind), static_cast<int>(held->record.pid),
+                static_cast<long long>(kLeftOverHoldLimit.count()));
+        });
+    }
     if (tool->pidfd) {
         // The number is read before release(), because argument evaluation order is unspecified
         // and the pointer is empty once released.
